`--check` accepts `-` and reads standard input, but `--split` takes `-` as a file name and normally fails with "cannot open -". I want `vrxraster --split - OUT-PREFIX` to split the raster data arriving on standard input. The split should need only one pass over its input, so that a path naming a pipe works too. Then printer output can be split straight from a pipeline, without a temporary file.

In `Run`, `-` selects `stdin` only when `mode != Mode::kSplit`; in split mode it goes to `std::fopen` like any other path. The exclusion exists because the input is read twice: once by the callback given to `DecodePwg`, and again by `Split`, which reopens `input` by name and loads it into a vector. Standard input has no name to reopen, and a pipe that has been consumed has nothing left to give. The second read is therefore the real obstacle, and removing the mode test alone would not be enough.

The second read also harms paths that do open. Suppose `/dev/stdin` is a pipe carrying one whole stream of 5000 bytes that starts at offset 0. The decode succeeds, then `Split` reopens the path and gets 0 bytes. For that stream `begin` and `end` are both 0, so the bounds check passes, an empty file is written, and the line says "stream 1: 0 bytes". `Run` then returns 0, although the output is useless.

I will keep the bytes as the read callback delivers them and hand that vector to `Split`, which then no longer opens the input. Rewinding the file between the two passes would not work on a pipe, and a temporary file would add cleanup and another way to fail. Memory is not a new concern for splitting, because `Split` already holds the entire input; the vector now just exists during decoding as well. The callback appends only in split mode, so `--check` and PNG output do not start buffering their input.

The kept bytes must be complete, because the last stream runs to `bytes.size()`. `Split` is called only when `result.Whole()` is true, and the decoder's contract requires the data to have ended right after the last page, so the callback has probably been read to its end by then. The offsets in `stream_starts` count from the first byte delivered, which is also index 0 of the vector. The existing bounds check in `Split` stays as a safeguard. One visible consequence is that a file literally named `-` now has to be passed as `./-` when splitting, as is already the case for `--check`. The opening comment should say that both modes accept `-`.

A test should pipe in two streams, starting at offsets 0 and 5000, with 12000 bytes in total. Today `--split - out` prints "vrxraster: cannot open -" and returns 2, unless a file of that name exists. With the change it should report 5000 bytes for `out-1.pwg` and 7000 for `out-2.pwg`, then return 0. The two files joined should equal the input, and splitting the same data from a regular path should give identical files. The single-stream pipe through `/dev/stdin` deserves its own case, expecting 5000 bytes instead of 0.

@@ -2,6 +2,7 @@
 //   vrxraster IN.pwg OUT-PREFIX           one PNG per page: OUT-PREFIX-1.png, ...
 //   vrxraster --check IN.pwg              checks the data without writing anything
 //   vrxraster --split IN.pwg OUT-PREFIX   one file per stream: OUT-PREFIX-1.pwg, ...
+// With --check and --split, IN.pwg may be "-" for standard input.
 // Each prints one line per page ("page N: W x H px, R x R dpi, lines L/H");
 // --check then prints the number of streams the data held ("streams: N";
 // an engine that restarted leaves several, one after another), --split one
@@ -35,15 +36,10 @@
   return 2;
 }
 
-// Writes stream i of |input| (from its sync word to the next one) to
-// "<prefix>-<i>.pwg" for every stream.
-bool Split(const char* input, const DecodeResult& result, const std::string& prefix) {
-  std::FILE* in = std::fopen(input, "rb");
-  if (!in) return false;
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(in);
+// Writes stream i of |bytes| (from its sync word to the next one) to
+// "<prefix>-<i>.pwg" for every stream. |bytes| is the whole input that
+// |result| was decoded from.
+bool Split(const std::vector<std::uint8_t>& bytes, const DecodeResult& result, const std::string& prefix) {
   const std::vector<std::uint64_t>& starts = result.stream_starts;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::uint64_t begin = starts[i], end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
@@ -60,7 +56,7 @@
 }
 
 int Run(Mode mode, const char* input, const char* prefix) {
-  std::FILE* file = std::strcmp(input, "-") == 0 && mode != Mode::kSplit ? stdin : std::fopen(input, "rb");
+  std::FILE* file = std::strcmp(input, "-") == 0 ? stdin : std::fopen(input, "rb");
   if (!file) {
     std::fprintf(stderr, "vrxraster: cannot open %s\n", input);
     return 2;
@@ -68,10 +64,14 @@
   PageSink counting;
   PngPageSink png(mode == Mode::kPng ? prefix : "");
   PageSink& sink = mode == Mode::kPng ? png : counting;
+  // The input as it was read, kept for --split only: a pipe cannot be read
+  // a second time.
+  std::vector<std::uint8_t> bytes;
   const DecodeResult result = DecodePwg(
-      [file](std::uint8_t* buffer, std::size_t n) -> std::ptrdiff_t {
+      [file, mode, &bytes](std::uint8_t* buffer, std::size_t n) -> std::ptrdiff_t {
         const std::size_t got = std::fread(buffer, 1, n, file);
         if (got == 0 && std::ferror(file)) return -1;
+        if (mode == Mode::kSplit) bytes.insert(bytes.end(), buffer, buffer + got);
         return static_cast<std::ptrdiff_t>(got);
       },
       sink);
@@ -85,7 +85,7 @@
   if (mode == Mode::kCheck) std::printf("streams: %u\n", result.streams);
   std::string why;
   if (result.Whole()) {
-    if (mode != Mode::kSplit || Split(input, result, prefix)) return 0;
+    if (mode != Mode::kSplit || Split(bytes, result, prefix)) return 0;
     why = "cannot write the stream files";
   } else {
     why = result.error;
